The calendar list tests check the provider's state, the grouping and the lookups, but no test asks for the list through loaded(), which other code can await before the fetch has ended. A regression that starts a second fetch, never resumes the caller or passes a failure on would go unnoticed. Please cover callers who ask during loading and callers who ask afterwards, for a good answer and for a failed one, and confirm that one request serves several callers. Also check that the list and the organisation lookup are empty during loading.

CalendarList::loaded() promises the list once the first fetch has ended: at once if it has, otherwise when the fetch in progress ends. None of the tests calls it. Both fetch tests poll the provider's AsyncValue with spinUntil, so they see the published state, but they never see what a coroutine that awaits the list receives.

That gap matters because awaiting the list is a separate path from watching it. The provider can publish a correct list while loaded() sends a request of its own, never resumes its caller, or lets an exception through. In each of these cases the present checks stay green, because they read only the provider, the notifier's synchronous methods, the log and the toasts.

The loading check in activeCalendarsAndGroups has a smaller gap of the same sort. Before the event loop runs, it verifies that there are no groups and that calendar 1 has no name. It does not look at calendars() or findOrganizationIdForCalendar(), although the first is documented as empty and the second as giving none while loading. Both belong beside the two checks that are already there.

To observe a wait, I need something that starts loaded() without blocking the test and shows whether it has ended. I add a small ListWaiter class whose constructor starts a coroutine. The coroutine awaits loaded() and stores the ids it gets in a std::optional. done() reports whether that optional has a value, and ids() returns the content. An empty list therefore stays distinct from a wait that is still open, which the failure case depends on.

The obvious alternative is to pass the task to ql::test::run, which the tests already use for storage writes. It probably drives the task to its end before it returns, so it would suit a caller who comes late. It cannot show that a caller is still suspended while the request is open, nor can it keep several callers waiting at once. One helper for all the cases is simpler than two mechanisms.

Lifetime needs some care. QVERIFY returns from the test function when it fails, so a suspended coroutine could outlive the test's locals. For that reason the coroutine takes the notifier and the optional as shared pointers by value and refers to no local variable. The Task is kept as a member, so in the normal case it lives as long as the object that started it.

In activeCalendarsAndGroups I start one waiter during loading and check that it is not done, which holds because the event loop has not yet run. After the provider has its value, I spin until the waiter is done and compare its ids with the row's expected ids. I spin separately because I do not want the test to depend on whether the provider's listeners or the awaiting coroutines are served first. calendars() is compared with the same ids.

The waiter also gives more force to the existing log check there. That check compares all Info lines, beginning with the attempt line, and it runs after the waiter has finished. If loaded() started a fetch of its own, a second "Attempting retrieval of calendar list" line would break the comparison. Today the comparison cannot catch that, because nothing awaits the list.

The failed fetch is the more interesting case, since an awaiting caller could plausibly get an exception there. Take the answer 500 with the body {}. The present lines wait until loading ends, see an empty value and count one attempt line. With the new lines, a waiter that joined before the failure must also end, and its ids must be an empty list. If loaded() threw instead, the optional would never be filled and spinUntil would report it.

I add a second waiter to that test after the failure has been published. An empty list after a failure is still the result of the first fetch, so this caller should get the same empty list. An implementation that took an empty list to mean "not fetched yet" would fetch again, and the attempt count would become 2 instead of the expected 1. Placing the late waiter before the log and toast checks lets those existing checks cover it.

Neither of these tests controls when the answer arrives, so I also want one test that does. FakeApiServer offers Action::hold(), and with it the request reaches the server and stays open until the test replies. Two waiters start before the request has arrived and a third starts while it is held. At that point the provider must still be loading and none of the three may be done. This rules out a loaded() that returns the empty list of the loading state early.

For the held answer I use calendars 6, 4 and 2 in that order, where 4 is inactive. Every waiter must then receive 6, 2. The numbers descend, so sorting would show, and the inactive calendar shows that waiters get the filtered list and not the raw answer. At present no test produces any result for this input through loaded(). With the new test, the three early callers and one late caller are all compared with the same two ids.

The number of requests is the other half of that test. After all four waits have ended, requestsTo must find exactly one GET for the calendars path. I count by method and path instead of taking every recorded request, so that any other traffic from the pipeline would not matter. I leave this count out of the failure test, because whether a 500 is retried below the notifier is a different question and still has to be checked separately.

I do not assert that the late waiter is done immediately after construction, although loaded() is documented to return at once in that state. Spinning keeps the test tied to the result and to the absence of another fetch, and not to how the coroutine library resumes a finished task. No production code has to change, and every existing check stays as it is. The only new includes are the QCoro task header, which the calendar list's own interface already relies on, and the standard headers for the smart pointer and the optional.

@@ -5,6 +5,11 @@
 #include "ui/mobile/scheduling/calendar_list.h"
 
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
 
 namespace QL_FILE_SCOPE {
 
@@ -24,6 +29,31 @@
         ids.append(calendar.id.value_or(-1));
     return ids;
 }
+
+/// A caller that awaits the list with loaded(). It starts waiting when it is made and does not block
+/// the test.
+class ListWaiter {
+public:
+    explicit ListWaiter(std::shared_ptr<CalendarList> list) : m_task(wait(std::move(list), m_ids)) {}
+
+    /// Whether the wait has ended; an empty list counts as an end too.
+    bool done() const { return m_ids->has_value(); }
+    /// The ids of the list it got; only once it is done.
+    QList<qint64> ids() const { return m_ids->value(); }
+
+private:
+    using Ids = std::optional<QList<qint64>>;
+
+    // Shares what it uses, because a failed check can end the test while this is still suspended.
+    static QCoro::Task<void> wait(std::shared_ptr<CalendarList> list, std::shared_ptr<Ids> ids)
+    {
+        const QList<Calendar> calendars = co_await list->loaded();
+        *ids = idsOf(calendars);
+    }
+
+    std::shared_ptr<Ids> m_ids = std::make_shared<Ids>();
+    QCoro::Task<void> m_task; // after m_ids, which its start needs
+};
 
 /// "7:[1,3] 9:[2]"
 QString describe(const CalendarsByOrganization& groups)
@@ -108,10 +138,19 @@
         const auto list = container.notifier(calendarListProvider);
         QVERIFY(list->getGroupedCalendarsByOrgId().empty());
         QVERIFY(!list->findCalendarName(1));
+        // Nor does it have a list or an organisation yet, and a caller of loaded() has to wait.
+        QVERIFY(list->calendars().isEmpty());
+        QVERIFY(!list->findOrganizationIdForCalendar(1));
+        const ListWaiter early(list);
+        QVERIFY(!early.done());
         QVERIFY(spinUntil([&] { return container.read(calendarListProvider).hasValue(); }));
 
         QCOMPARE(idsOf(container.read(calendarListProvider).value()), ids);
         QCOMPARE(describe(list->getGroupedCalendarsByOrgId()), groups);
+        QCOMPARE(idsOf(list->calendars()), ids);
+        // Waited for on its own: the order of publishing and resuming the caller is not checked.
+        QVERIFY(spinUntil([&] { return early.done(); }));
+        QCOMPARE(early.ids(), ids);
         QVERIFY(m_fixture->toasts.isEmpty());
         // The whole list is compared, so another Info line or a different order fails as well.
         QCOMPARE(m_logs->linesAt(ql::LogLevel::Info),
@@ -140,6 +179,9 @@
 
         auto& container = m_fixture->container();
         m_fixture->watch(calendarListProvider);
+        // This caller joins the fetch that is going to fail.
+        const ListWaiter early(container.notifier(calendarListProvider));
+        QVERIFY(!early.done());
         // Waits for the end of loading and not for a value, so a provider that ended in an error
         // fails at the next check instead of running into the timeout.
         QVERIFY(spinUntil([&] { return !container.read(calendarListProvider).isLoading(); }));
@@ -147,6 +189,14 @@
         // the log and the toast tell it from a member without calendars.
         QVERIFY(container.read(calendarListProvider).hasValue());
         QVERIFY(container.read(calendarListProvider).value().isEmpty());
+        // The waiting caller gets the empty list as well. An exception would leave it undone.
+        QVERIFY(spinUntil([&] { return early.done(); }));
+        QVERIFY(early.ids().isEmpty());
+        // The empty list is the fetch's result, so a later caller gets it without a new attempt. The
+        // counts of log lines and toasts below would show one.
+        const ListWaiter late(container.notifier(calendarListProvider));
+        QVERIFY(spinUntil([&] { return late.done(); }));
+        QVERIFY(late.ids().isEmpty());
 
         QCOMPARE(m_logs->count(u"INFO [Calendar List Provider]  Attempting retrieval of calendar list"_s), 1);
         QCOMPARE(m_logs->count(u"Successfully retrieved calendar data"_s), 0);
@@ -160,6 +210,45 @@
                  u"Something went wrong. Please try again later. error: Unable to fetch calendar data"_s);
         // The fixture sets this flag when the toast's background is the error colour.
         QVERIFY(m_fixture->toasts.first().error);
+    }
+
+    // Callers that come before the answer all wait for the fetch the provider started, and one that
+    // comes afterwards gets the same list. One request serves them all.
+    void callersShareOneFetch()
+    {
+        const QByteArray path = ql::test::kApi + "/calendars";
+        // The answer is held, so the test decides when loading ends.
+        m_fixture->api.on("GET", path, ql::test::Action::hold());
+        auto& container = m_fixture->container();
+        m_fixture->watch(calendarListProvider);
+        const auto list = container.notifier(calendarListProvider);
+
+        const ListWaiter first(list);
+        const ListWaiter second(list);
+        QVERIFY(spinUntil([&] { return !m_fixture->api.heldReplies().isEmpty(); }));
+        // This one joins while the request is already at the server.
+        const ListWaiter third(list);
+        QVERIFY(container.read(calendarListProvider).isLoading());
+        QVERIFY(!first.done());
+        QVERIFY(!second.done());
+        QVERIFY(!third.done());
+
+        // 4 is inactive, and 6 stays before 2: callers get the filtered list in the answer's order.
+        QVERIFY(m_fixture->api.heldReplies().constFirst()->reply(
+            Reply::json(200, "{\"data\":[{\"id\":6,\"active\":true,\"organizationId\":7},"
+                             "{\"id\":4,\"active\":false,\"organizationId\":7},"
+                             "{\"id\":2,\"active\":true,\"organizationId\":9}]}")));
+        const QList<qint64> expected {6, 2};
+        QVERIFY(spinUntil([&] { return first.done() && second.done() && third.done(); }));
+        QCOMPARE(first.ids(), expected);
+        QCOMPARE(second.ids(), expected);
+        QCOMPARE(third.ids(), expected);
+
+        QVERIFY(spinUntil([&] { return container.read(calendarListProvider).hasValue(); }));
+        const ListWaiter late(list);
+        QVERIFY(spinUntil([&] { return late.done(); }));
+        QCOMPARE(late.ids(), expected);
+        QCOMPARE(m_fixture->requestsTo("GET", QString::fromLatin1(path)).size(), 1);
     }
 
     void lookups()
